A transfer line is stored as an embedded JSON object, and the property names used when writing and reading it are plain strings that nothing compares with the line schema. A misspelt or outdated name goes unnoticed. A wrong name on reading gives null, or a quantity of 0, and a property forgotten on writing is simply absent. Such mismatches should fail at once with the store's usual error, naming the property when a name is unknown. The items property should also be unable to name a different embedded schema. Correct lines must be stored and read exactly as today.

The line conversions work on a bare JSON object. `transferItemSerialize` assigns keys such as `out["lotCode"]`, and `transferItemDeserialize` passes the same strings to `e::text`, `e::real` and `e::dateTime`. The file's opening comment says that these names must match the schemas, but for a line nothing enforces it. Assigning to an unknown key of a JSON object just creates that key, and looking up an unknown key gives a null.

The transfer itself is better off, because it goes through `Row`, whose writers treat a name that the schema lacks as a programming error and raise `LocalStoreError`. The embedded helpers receive only an object and a `const char *`, so they have no schema to check against. I want a line to follow the rule that `Row` already applies to the record that contains it.

The damage from a mismatch is quiet, and for two fields it is misleading. Suppose the read side asks for "receivedQty" while the stored object holds "receivedQuantity" with 4.0. At present `e::real` returns no value, `item.receivedQuantity` stays null, and a counted line comes back as an uncounted one. A wrong name for the sent quantity is worse, since `value_or(0.0)` turns the missing value into a plausible 0. With the check in place, the first of these reads throws `LocalStoreError` with the text `TransferItem has no property "receivedQty"`.

I put the check in one small file-local function, `lineProperty`, which returns the name it is given once it has found that name in `transferItemSchema()`. Because it returns the same pointer, it fits inside the existing calls, and every assignment and read keeps its present shape. The function sits in an anonymous namespace, so no other file has to declare anything.

One alternative is a writer class and a reader class that mirror `Row` for embedded objects. That would allow a type check as well, but it is a lot of machinery for eight fields, and it would belong beside the embedded helpers in the store rather than with the transfer. Another is a set of shared constants for the names. Constants would prevent a typo in one place, but they would not show that a constant is actually part of the schema.

A check on each name catches wrong names but not forgotten ones. If someone adds a property to the line schema and does not write it, every name that is used remains valid. Therefore `transferItemSerialize` also compares the number of keys in `out` with the number of schema properties before it returns. Every key has already been found in the schema and an object holds each key once, so equal counts mean that the two sets of names are the same. The comparison also catches two fields written under one name, because the second assignment overwrites the first and leaves the object one key short.

I don't add a matching count on the read side. The reader builds a `TransferItem`, not a keyed object, so counting would need extra bookkeeping for every line. A new property that is written but never read is a mistake that a round-trip comparison finds easily, so I leave that to a test.

The check must not be confused with validation of stored data. `lineProperty` looks only at the schema and never at the object being read. An object that lacks "nota" still gives a null note, and one that lacks "quantity" still gives 0. A value that is not an object still returns the default `TransferItem` before any name is checked. A short comment at the reads states this difference, because the two kinds of missing name are easy to mix up.

Cost deserves some thought, since the check runs for every field of every line. `EmbeddedSchema::propertyId` takes a `QStringView`, so using it with a `const char *` would mean building a `QString` each time. Instead I compare each property name with a `QLatin1StringView` over the literal, which allocates nothing. The schema has eight properties, so a lookup makes at most eight short comparisons. The schema is a constant that lives in a function-local static, so concurrent reads of it are safe if records are deserialized on several threads.

The same kind of mismatch exists one level up. `StoreAdapter<Transfer>::schema()` spells "TransferItem" as the target of the items property, and the comment above it asks the reader to keep it equal to the name of the embedded schema. Taking the target from `transferItemSchema().name` removes that obligation. The value is the same string as today, so the collection schema does not change, and the comment then describes how the name is obtained.

For a correct line the result is identical. Take a line with `lotCode` "L1", `quantity` 5 and no received quantity. Both the present and the new code write "L1" under "lotCode", 5.0 under "quantity" and null under "receivedQuantity", along with the other five keys in the same order. The new code then finds eight keys and eight properties and returns the object. Files already stored are therefore unaffected. The include of `local_store_error.h` is only there because this file now throws that type itself.

A test can't reach the failure without a deliberately wrong name, because all current names are right and `lineProperty` is local. It can pin the contract around it. It should check that a serialized line, including one that is not yet counted, has exactly one key per property of `transferItemSchema()`, and that reading it back gives an equal `TransferItem`. It should also check that an empty object still reads as quantity 0 with null elsewhere, and that the target of the items property equals the name of the embedded schema.

@@ -2,12 +2,14 @@
  * Stores a transfer as one row, with its lines embedded as a list of JSON objects, and builds the
  * conditions for querying transfers. Writing turns each line into an object before the row is
  * filled, and reading reverses this. These objects use property names such as "quantity", not the
- * "cantidad" of TransferItem::toJson, so the two JSON forms can't be exchanged. The names in both
- * schemas must match those used in the conversions.
+ * "cantidad" of TransferItem::toJson, so the two JSON forms can't be exchanged. The names used in
+ * the conversions must be in the schemas: Row checks those of the transfer, and lineProperty
+ * checks those of a line.
  */
 #include "app/models/transfer_schema.h"
 
 #include "app/models/operation_schema_util.h"
+#include "platform/store/local_store_error.h"
 
 using namespace Qt::StringLiterals;
 using namespace opschema;
@@ -31,20 +33,44 @@
     return s;
 }
 
+namespace {
+
+// Gives back a name used in the line conversions once it is found in the line schema. A name that
+// the schema lacks is a programming error (LocalStoreError), as it is for Row. The names are
+// compared in place because this runs for every field of every line, and
+// EmbeddedSchema::propertyId would need a new QString each time.
+const char *lineProperty(const char *name)
+{
+    const store::EmbeddedSchema &schema = transferItemSchema();
+    for (const store::PropertyDef &property : schema.properties) {
+        if (property.name == QLatin1StringView(name))
+            return name;
+    }
+    throw LocalStoreError(
+        u"%1 has no property \"%2\""_s.arg(schema.name, QLatin1StringView(name)));
+}
+
+} // namespace
+
 // Every key is set for every line, including "receivedQuantity" on an uncounted one, which
 // TransferItem::toJson leaves out.
 Json transferItemSerialize(const TransferItem &item)
 {
     namespace e = store::embedded;
     Json out = Json::object();
-    out["expirationDate"] = e::fromDateTime(item.expirationDate);
-    out["incidencia"] = e::fromText(item.incidencia);
-    out["lotCode"] = e::fromText(item.lotCode);
-    out["nota"] = e::fromText(item.nota);
-    out["productId"] = e::fromText(item.productId);
-    out["productName"] = e::fromText(item.productName);
-    out["quantity"] = e::fromReal(item.quantity);
-    out["receivedQuantity"] = e::fromReal(item.receivedQuantity);
+    out[lineProperty("expirationDate")] = e::fromDateTime(item.expirationDate);
+    out[lineProperty("incidencia")] = e::fromText(item.incidencia);
+    out[lineProperty("lotCode")] = e::fromText(item.lotCode);
+    out[lineProperty("nota")] = e::fromText(item.nota);
+    out[lineProperty("productId")] = e::fromText(item.productId);
+    out[lineProperty("productName")] = e::fromText(item.productName);
+    out[lineProperty("quantity")] = e::fromReal(item.quantity);
+    out[lineProperty("receivedQuantity")] = e::fromReal(item.receivedQuantity);
+    // Every key is known to be in the schema, so fewer keys than properties means that one was
+    // left out or that two fields were written under the same name.
+    const store::EmbeddedSchema &schema = transferItemSchema();
+    if (out.size() != schema.properties.size())
+        throw LocalStoreError(u"Not every property of %1 is written"_s.arg(schema.name));
     return out;
 }
 
@@ -56,16 +82,18 @@
     // just null.
     if (!object.is_object())
         return item;
-    item.expirationDate = e::dateTime(object, "expirationDate");
-    item.incidencia = e::text(object, "incidencia");
-    item.lotCode = e::text(object, "lotCode");
-    item.nota = e::text(object, "nota");
-    item.productId = e::text(object, "productId");
-    item.productName = e::text(object, "productName");
+    // A key that the stored object lacks reads as null; only a name that the schema lacks is an
+    // error.
+    item.expirationDate = e::dateTime(object, lineProperty("expirationDate"));
+    item.incidencia = e::text(object, lineProperty("incidencia"));
+    item.lotCode = e::text(object, lineProperty("lotCode"));
+    item.nota = e::text(object, lineProperty("nota"));
+    item.productId = e::text(object, lineProperty("productId"));
+    item.productName = e::text(object, lineProperty("productName"));
     // A missing quantity becomes 0 because the field can't be null. The received quantity below
     // keeps its null, so an uncounted line is still uncounted after a reload.
-    item.quantity = e::real(object, "quantity").value_or(0.0);
-    item.receivedQuantity = e::real(object, "receivedQuantity");
+    item.quantity = e::real(object, lineProperty("quantity")).value_or(0.0);
+    item.receivedQuantity = e::real(object, lineProperty("receivedQuantity"));
     return item;
 }
 
@@ -73,15 +101,15 @@
 
 const CollectionSchema &StoreAdapter<Transfer>::schema()
 {
-    // The name "TransferItem" in the items property must match the name of the embedded schema
-    // passed at the end. Besides the uid, both warehouse ids are indexed, so transfers can be
+    // The items property takes its target name from the embedded schema passed at the end, so the
+    // two can't differ. Besides the uid, both warehouse ids are indexed, so transfers can be
     // looked up from either side.
     static const CollectionSchema s(
         u"Transfer"_s,
         {
             prop(u"date"_s, PropertyType::DateTime),
             prop(u"fromWarehouseId"_s, PropertyType::Text),
-            objectList(u"items"_s, u"TransferItem"_s),
+            objectList(u"items"_s, transferItemSchema().name),
             prop(u"lastSyncError"_s, PropertyType::Text),
             prop(u"motivoCancelacion"_s, PropertyType::Text),
             prop(u"receiptNote"_s, PropertyType::Text),
